When the quit-signal listener is destroyed, a SIGTERM, SIGINT or SIGHUP being handled on another thread at that moment can still write its byte to a descriptor number that has just been closed. If that number has already been reused, the byte lands in an unrelated file or socket. Make destruction safe against a handler that is still running. It is fine for the listener's descriptors to stay open until the process ends. Installing a new listener afterwards must still work, and it must not report signals that were already waiting unread from the earlier one.

The handler loads `s_writeEnd` into a local `fd`, checks that it is not negative, and then calls `::write(fd, &number, 1)`. The destructor exchanges `s_writeEnd` for -1 and closes the old descriptor straight away. Each step is atomic on its own, but the load and the write in the handler are two separate steps, and nothing makes the destructor wait for a handler that is between them.

On a single thread this is harmless, because a handler that interrupts the destructor runs to completion before the destructor continues. However, a signal sent to the process may be delivered to any thread that does not block it, and a Qt application probably has several threads. The handler can therefore be running on a worker thread while the main thread is inside `~QuitSignals()`.

Suppose the socket pair has 20 as its read end and 21 as its write end, and SIGTERM, which is 15 on Linux, arrives on a worker. The handler loads 21 and is preempted. The destructor stores -1 and closes 21 and then 20. Other code then opens two files, which can be given 20 and 21. When the worker resumes, it writes the byte 15 into the second file. If nothing has taken the number, the write only fails with `EBADF`, so the fault would be rare and hard to trace back to this code.

The root cause is that the descriptor's lifetime is tied to the listener, while its user, the handler, outlives the listener by design: the destructor leaves the handler installed so that a late signal does not end the process. I want the descriptor to live as long as the handler does. The first successful `install()` makes the pair, and nothing closes it afterwards. A number that the handler has loaded then always refers to the pair, however long the thread is held up before it writes.

`s_writeEnd` currently has a second job, since a non-negative value also means that an instance has the signals. With a permanent pair that no longer works, so a separate atomic flag, `s_taken`, takes over that meaning. The handler writes only when the flag is true, the destructor sets it to false, and `install()` tests it before returning the existing "taken by another listener" error. The flag is set only after `s_writeEnd` holds its descriptor, so a handler that sees true also finds a valid number. It has to be lock-free for the same reason as the integer, so the static assertion covers both types.

The alternative is to keep closing the pair and have the destructor wait until a count of running handlers drops to zero. That would work, but it puts a spin loop in the destructor and makes shutdown depend on when another thread is scheduled. Restoring the default action for the signals is no better: it does not stop a handler that is already running, and it gives up the protection that the destructor's comment describes. Keeping two descriptors open is cheap by comparison, and `SOCK_CLOEXEC` still keeps them out of programs that the process executes.

Reusing the pair brings one new obligation. Today the bytes that a listener never read disappear when its sockets are closed, and the next `install()` starts with an empty pair. With a permanent pair they would stay in the buffer and be reported to the next listener. So `install()` has to read and discard whatever is waiting before it sets `s_taken`. This loop ends, because the handler drops new signals while the flag is false. Draining in the destructor instead would be too early, since a delayed handler may write just after it.

For example, the first listener is installed, SIGHUP, which is 1, is raised, and the listener is destroyed before the event loop runs. At present the byte 1 is lost with the old pair, and a second listener receives nothing. With the shared pair the byte 1 is still waiting when the second listener installs, the drain removes it, and again nothing is received. One narrow case remains: a handler that saw the flag as true before the first listener went may write only after the second has drained. The second listener then reports a signal that really was sent, which I accept, because the byte still stays inside the pair.

Both the drain and `readPending()` need a read that retries on `EINTR`. I would put that retry in one small helper instead of repeating the compound loop condition. `readPending()` still emits `received` for each byte in order and still stops at the first read that returns no data. The destructor no longer uses `std::exchange`, so the `<utility>` include can go as well.

The existing tests already check that a second listener fails while the first has the signals, and that installing works again once the first has gone. Both must hold with the flag. The case worth adding is the SIGHUP sequence above: the second listener should receive nothing from before its installation, and then receive a signal raised after it. The race itself is hard to provoke reliably in a test, so its safety has to rest on the simple rule that the pair is never closed.

@@ -6,26 +6,40 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace stillwick {
 namespace {
 
-// The socket pair's write end while an instance has the signals, else -1; the handler reads
-// nothing else.
+// The socket pair, -1 until the first install() makes it. It is never closed: a handler on another
+// thread can be about to write while the listener goes, and the number it holds must not come to
+// mean some other file.
 std::atomic<int> s_writeEnd{-1};
 int s_readEnd = -1;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// Whether an instance has the signals; the handler drops them while none has. Set only once
+// s_writeEnd is; the handler reads nothing but these two.
+std::atomic<bool> s_taken{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler reads them");
+
+// Reads signal numbers waiting in the pair; not above 0 when there are none.
+ssize_t readWaiting(unsigned char *numbers, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(s_readEnd, numbers, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    const int fd = s_writeEnd.load();
-    if (fd >= 0) {
+    if (s_taken.load()) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pair (a flood of signals) drops the byte: one is enough to quit.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &number, 1);
     }
     errno = savedErrno;
 }
@@ -38,25 +52,32 @@
 {
     if (!m_installed)
         return;
-    // The handler stays and, with no socket to write to, drops what comes: the listener goes as
-    // the run ends, and a signal's default action then would end the process by that signal.
+    // The handler stays and, with no listener to write for, drops what comes: the listener goes as
+    // the run ends, and a signal's default action then would end the process by that signal. The
+    // socket pair stays open for a handler that is still running on another thread.
     delete m_notifier;
-    ::close(s_writeEnd.exchange(-1));
-    ::close(std::exchange(s_readEnd, -1));
+    s_taken.store(false);
 }
 
 Result<void> QuitSignals::install()
 {
     if (m_installed)
         return {};
-    if (s_writeEnd.load() >= 0)
+    if (s_taken.load())
         return Error{QStringLiteral("the quit signals are taken by another listener")};
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return Error{QStringLiteral("cannot make a socket pair for the quit signals: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    s_readEnd = fds[0];
-    s_writeEnd.store(fds[1]);
+    if (s_writeEnd.load() < 0) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            return Error{QStringLiteral("cannot make a socket pair for the quit signals: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        s_readEnd = fds[0];
+        s_writeEnd.store(fds[1]);
+    }
+    // What an earlier listener left unread was not meant for this one.
+    unsigned char stale[64];
+    while (readWaiting(stale, sizeof stale) > 0) {
+    }
+    s_taken.store(true);
     m_notifier = new QSocketNotifier(s_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
 
@@ -88,7 +109,7 @@
 {
     unsigned char numbers[64];
     ssize_t count = 0;
-    while ((count = ::read(s_readEnd, numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR)) {
+    while ((count = readWaiting(numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(numbers[i]);
     }
